The score test for the seamless loop can pass on a broken render. A sample that is NaN is passed over when the one-round loop is compared with the middle round of the three-round render, so the largest difference still looks fine. The check that the sound runs on over the seam reads the left channel of the stereo buffer only, so a click or silence on the right goes unnoticed there. The test should fail when a compared sample is not a finite number, and should judge the seam in both channels, naming the channel that fails.

The loop test makes two claims about the rendered audio. The first is that the one-round loop equals the middle round of a three-round render, which it measures as the largest absolute difference, `worst`. The second is that the jump from the last frame to the first is no larger than the largest jump between neighbouring frames elsewhere. Both claims are right, but the code that measures them has a blind spot in each.

The first blind spot is in how `worst` grows. It is updated with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference is dropped. Suppose `worst` is 0 and a sample in the middle round of `b` is NaN. The difference is NaN, `std::max` returns 0, and `EXPECT_LT(worst, 1e-4f)` passes. A filter or echo that becomes unstable is a realistic way to get such values. The peak check probably does not help if `Peak` is built on the same kind of comparison, but that still has to be checked.

The second blind spot is the stride. The samples are interleaved, and the seam check starts at index 2, moves by 2 and compares `samples[0]` with `samples[size - 2]`. These are all left-channel samples. Suppose the right channel ends at 0.3 and starts at -0.2, while its largest ordinary jump is 0.05. That is a jump of 0.5 at the seam, and the present check never reads it. The comparison with the second render does cover the right channel, but it would miss a fault that both renders share, and the seam check is there as an independent property of the loop.

For the NaN case I want the measurement itself to fail, so I put the update into a small helper, `LargerGap`. It returns infinity when the distance is not finite and otherwise the larger of the two values. In the example above `worst` becomes infinity, stays infinity for the remaining samples, and the existing `EXPECT_LT` fails. Swapping the arguments of `std::max` is not enough: a NaN would then be kept for one step, but the next finite difference would replace it. Asserting on each sample inside the loop would also work, but one broken render could then print a very long list of failures.

For the seam I compute the largest ordinary jump for a given channel in `LargestStep`, and the test loops over the channels. In the right-channel example the seam is 0.5 against a step of 0.05, so `EXPECT_LE` fails and the message names channel 1. For channel 0 the indexes are the same as today, so the left channel is judged exactly as before. Keeping one step shared by both channels would be weaker, because a loud channel could hide a click in a quiet one.

`LargestStep` uses plain `std::max` on purpose. If it returned infinity for a broken sample, the seam comparison would pass for any finite jump. Every sample of `a` already goes through `LargerGap`, so a NaN in the loop is reported there.

A silent channel is a further edge case: its seam is 0 and its largest step is 0, so `EXPECT_LE` would accept it. I therefore also expect the step to be above 0. Both instruments should be heard on both sides, since the pad is panned only halfway to the left and the hit sets no pan. I also assert that the render has two channels before anything else, so that the per-channel loop cannot quietly shrink to one channel.

The tolerance of 1e-4 stays, and the renderer needs no change. With a sound render the new checks should hold: panning scales a layer by a constant per channel, so the right side should be as continuous over the seam as the left. The new code needs `<limits>` for infinity, and I include `<algorithm>` directly because `std::max` is declared there.

@@ -1,7 +1,9 @@
 // Scores: note names, note lines, parse errors, and the seamless loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "asset_tools/score.hpp"
 #include "tools/expect_parse_error.hpp"
@@ -17,6 +19,23 @@
     "layer saw attack=0.05 release=0.6 filter=lowpass cutoff=1200\n"
     "instrument hit\n"
     "layer sine freq=1200 dur=0.02 release=0.05\n";
+
+// The larger of `worst` and the distance between two samples. A distance that is not finite
+// counts as infinite: std::max alone would drop a NaN, and a broken render would pass.
+float LargerGap(float worst, float x, float y) {
+  const float gap = std::fabs(x - y);
+  return std::isfinite(gap) ? std::max(worst, gap) : std::numeric_limits<float>::infinity();
+}
+
+// The largest jump from one frame to the next within one channel.
+float LargestStep(const atools::Audio& audio, size_t channel) {
+  const size_t stride = static_cast<size_t>(audio.channels);
+  float step = 0.0f;
+  for (size_t i = channel + stride; i < audio.samples.size(); i += stride) {
+    step = std::max(step, std::fabs(audio.samples[i] - audio.samples[i - stride]));
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -90,18 +109,24 @@
   const Score thrice = atools::ParseScore(kHeader + song + "song p p p\n");
   const atools::Audio a = atools::RenderScore(once);
   const atools::Audio b = atools::RenderScore(thrice);
+  ASSERT_EQ(a.channels, 2);
   ASSERT_EQ(a.frames(), once.LoopFrames());
   ASSERT_EQ(b.frames(), 3 * a.frames());
   EXPECT_NEAR(a.Peak(), std::pow(10.0, -9.0 / 20.0), 1e-6);
   float worst = 0.0f;
   for (size_t i = 0; i < a.samples.size(); ++i) {
-    worst = std::max(worst, std::fabs(a.samples[i] - b.samples[a.samples.size() + i]));
+    worst = LargerGap(worst, a.samples[i], b.samples[a.samples.size() + i]);
   }
   EXPECT_LT(worst, 1e-4f);
-  // and the sound runs on over the seam: the end leads into the start as any two samples do
-  float step = 0.0f;
-  for (size_t i = 2; i < a.samples.size(); i += 2) step = std::max(step, std::fabs(a.samples[i] - a.samples[i - 2]));
-  EXPECT_LE(std::fabs(a.samples[0] - a.samples[a.samples.size() - 2]), step);
+  // and the sound runs on over the seam in each channel: the end leads into the start as any
+  // two neighbouring samples of that channel do
+  const size_t channels = static_cast<size_t>(a.channels);
+  for (size_t c = 0; c < channels; ++c) {
+    const float seam = std::fabs(a.samples[c] - a.samples[a.samples.size() - channels + c]);
+    const float step = LargestStep(a, c);
+    EXPECT_GT(step, 0.0f) << "no sound in channel " << c;
+    EXPECT_LE(seam, step) << "channel " << c;
+  }
 }
 
 TEST(Score, RendersTheSameEveryTime) {
